When Qt gives up while the batch runner sets up or paints its pictures, for example because the offscreen platform cannot be started, the process ends without a word: the handler that hides Qt's environment notes also hides the fatal message. Print the text of a fatal Qt message to standard error, and keep lesser messages hidden as today. Also make the quiet period exact. The previous message handler must come back even if painting or creating the application throws, and an application made just for one export must be torn down before messages are let through again.

`Quiet` has an empty body and ignores all three of its parameters, so it drops a message whatever its `QtMsgType` is. Its comment justifies this by saying that real failures come back through SavePng's message. That holds for a picture that cannot be written, because that failure is a return value with an error text. It does not hold for `QtFatalMsg`: Qt calls the installed handler and then aborts the process, so no function returns and no `error` string reaches the caller. The handler is the last place where the reason can still be shown.

The likeliest fatal case is close at hand. `OffscreenApplication` sets `QT_QPA_PLATFORM` to `offscreen` and constructs a `QGuiApplication`. On an installation that lacks that platform plugin, Qt reports a fatal message from inside the constructor. Both places that build the application install `Quiet` first, so a user of the command line sees an abort and has no hint that a plugin is missing.

The handler therefore has to look at the type. For `QtFatalMsg` I write the message to `stderr` with the program's name in front, and for any other type it still does nothing. Take a warning that the runtime folder is not set: it prints nothing at present and will print nothing afterwards. Take a fatal message whose text is "no Qt platform plugin could be initialized": at present it prints nothing before the abort, and afterwards `stderr` gets "kavro-batch: no Qt platform plugin could be initialized" and a line end. The abort itself stays, because that is Qt's decision and not the handler's.

I considered passing a fatal message on to the handler that was installed before. That is risky here, because handlers nest: during a study `KeepPictureApplication` has already installed `Quiet`, so the previous handler that `WriteBatchPictures` gets back is `Quiet` itself, and forwarding to it would recurse. It would also need shared state that several painting threads read. Writing straight to `stderr` needs neither. I also leave critical messages and warnings hidden, since the process goes on after them and showing them could bring back the noise that the handler exists to remove.

The second weakness is how the handler is put back. `WriteBatchPictures` saves `previous` and restores it by hand after `SaveEvaluationPictures`. If anything between those two points throws, for instance an allocation failure while the heatmap grid is built, the restoring call is skipped and `Quiet` stays installed. `Kept` has a similar gap: its destructor restores the handler, but if `OffscreenApplication` throws while the members are being initialised, that destructor does not run.

The normal path of `WriteBatchPictures` also has an ordering flaw. The local `app` is destroyed when the function returns, which is after `qInstallMessageHandler(previous)`. Whatever Qt says while that application is torn down goes to the ordinary handler, although the quiet period is meant to cover the application's whole life. `Kept` gets this right by calling `app.reset()` first, so the two places disagree.

One small class that installs `Quiet` in its constructor and restores the earlier handler in its destructor settles both points. Declared before the application, it is destroyed after it, so teardown is quiet in both places and `Kept` no longer needs a destructor of its own. The language also destroys a completed member when a later one throws, which closes the gap in `Kept`. Copying has to be forbidden, because a copy would restore the handler twice. `KeepPictureApplication` still returns null when an application exists, and `WriteBatchPictures` still returns what `SaveEvaluationPictures` returns, with the same `error`.

A test can install its own message handler, call `WriteBatchPictures` on a small evaluation, and check that the handler is back afterwards and has received nothing, teardown included. The fatal path ends the process, so it needs a child process: start the batch runner with Qt's plugin path pointing at an empty folder and check that `stderr` holds a line beginning with "kavro-batch: ". Whether that setup works depends on how Qt is deployed, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "batch/batch_pictures.h"
 
 #include <QGuiApplication>
+#include <cstdio>
 #include <memory>
 
 #include "evaluation/render/evaluation_render.h"
@@ -12,8 +13,24 @@
 namespace {
 
 // Qt's notes about the environment (no runtime folder, no session) mean nothing to a
-// user of the command line; real failures come back through SavePng's message.
-void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// user of the command line; a picture not written comes back through SavePng's message.
+// A fatal message has no other way out: Qt ends the process once the handler returns.
+void Quiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtFatalMsg) std::fprintf(stderr, "kavro-batch: %s\n", qUtf8Printable(message));
+}
+
+// Keeps Qt quiet while it lives and puts the earlier handler back however its scope is
+// left. Declared before an application, it outlives it, so the teardown is quiet too.
+class QuietMessages {
+  public:
+    QuietMessages() : previous_(qInstallMessageHandler(Quiet)) {}
+    ~QuietMessages() { qInstallMessageHandler(previous_); }
+    QuietMessages(const QuietMessages&) = delete;
+    QuietMessages& operator=(const QuietMessages&) = delete;
+
+  private:
+    QtMessageHandler previous_;
+};
 
 std::unique_ptr<QGuiApplication> OffscreenApplication() {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -29,19 +46,15 @@
     if (QGuiApplication::instance()) return nullptr;
     // Quiet for as long as the application is kept, whatever the threads install and restore meanwhile.
     struct Kept {
-        QtMessageHandler previous = qInstallMessageHandler(Quiet);
+        QuietMessages quiet;  // first, so that it goes last
         std::unique_ptr<QGuiApplication> app = OffscreenApplication();
-        ~Kept() {
-            app.reset();
-            qInstallMessageHandler(previous);
-        }
     };
     return std::make_shared<Kept>();
 }
 
 bool WriteBatchPictures(const std::string& dir, const Evaluation& e, const PricePictures& prices,
                         std::string& error) {
-    const QtMessageHandler previous = qInstallMessageHandler(Quiet);
+    const QuietMessages quiet;  // before the application, so that it goes last
     // Fonts need an application object; the offscreen platform needs no display.
     std::unique_ptr<QGuiApplication> app;
     if (!QGuiApplication::instance()) app = OffscreenApplication();
@@ -61,9 +74,7 @@
     pictures.prices = prices.daily.get();
     pictures.hourly = prices.hourly.get();
     pictures.chartTrade = prices.chartTrade;
-    const bool ok = SaveEvaluationPictures(dir, pictures, error);
-    qInstallMessageHandler(previous);
-    return ok;
+    return SaveEvaluationPictures(dir, pictures, error);
 }
 
 }  // namespace kavro
